When a check on the kvesk-host run in pathsFollowWhatTheTreeHolds fails, the log shows little more than a fixed phrase or the host's standard error. Make such a failure also show the exit code, both output streams and the recorded usage events, so that it can be diagnosed without repeating the run.

The test runs kvesk-host, keeps the result in run and then reads events.jsonl from the host's home. The exit code check prints only run.errors, and the check for a shown tip prints only "no tip was shown". KStageTree::Run uses exit code -1 for a crash or a timeout, so a host that hangs silently fails the first check with an empty message. The home is probably a temporary folder, in which case the events file is gone by the time anyone reads the log.

I want the same evidence whichever check fails after the run, including comparisons of the values in the events. Extending each message would repeat the text at every check, and QCOMPARE takes no message at all. A small object whose destructor asks QTest::currentTestFailed() covers them all, because a failing check returns from the test function and so destroys the object. A plain struct is enough for this, and a passing run writes nothing extra.

The object has to exist before the exit code check, so the events path must be set before that check too. The report carries standard error, so the exit code check can use a short fixed message instead of printing the same text twice. A host that crashes early may leave no events file, and the report should say that the file could not be read instead of showing an empty section. The host's output must be passed as an argument to a fixed format string, since it may contain percent signs.

Take a host that times out with nothing on standard error: today the message is empty, while the new log says that kvesk-host did not end normally and gives exit code -1. If the host exits with 0 but records no doc_open_tips_show event, today's log has only "no tip was shown". The new log keeps that message and puts exit code 0, both streams and the events that were written beside it. The conditions being checked stay as they are, so no further test is needed.

@@ -7,6 +7,7 @@
 #include "kvesktestenv.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -42,6 +43,25 @@
     }
     return !names.isEmpty();
 }
+
+// Logs what a run of kvesk-host left when the test function that holds this has failed.
+struct FailureReport
+{
+    const KStageTree::Run& run;
+    const QString eventsFile;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QFile file(eventsFile);
+        const QString events = file.open(QIODevice::ReadOnly)
+                                   ? QString::fromUtf8(file.readAll())
+                                   : QStringLiteral("(could not be read)");
+        qWarning("kvesk-host exit code: %d\noutput:\n%s\nerrors:\n%s\nevents:\n%s", run.exitCode,
+                 qPrintable(run.output), qPrintable(run.errors), qPrintable(events));
+    }
+};
 
 } // namespace
 
@@ -130,9 +150,10 @@
     const KStageTree::Run run
         = KStageTree::run(tree + QStringLiteral("/bin/kvesk-host"),
                           QStringList{QStringLiteral("--home"), home} + kRunOptions);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    const QString events = home + QStringLiteral("/events.jsonl");
+    const FailureReport report{run, events};
+    QVERIFY2(run.exitCode == 0, "kvesk-host did not end normally");
 
-    const QString events = home + QStringLiteral("/events.jsonl");
     QVERIFY2(!KStageTree::events(events, QStringLiteral("doc_open_tips_show")).isEmpty(),
              "no tip was shown");
     const QList<QJsonObject> config
